Several effect kinds in the labels and overlays family repeat facts that must agree. The tinted swirl, the word, the confetti and the clear sparkle each carry their own range check on the value that picks a variant, and the sparkle keeps its pictures and size ranges in two parallel tables. Other kinds restate a picture's width, height or half size as loose numbers beside the cut. Resizing or adding a picture therefore means changing several numbers together. Make variant choice uniform, and derive drawn sizes from the cut. Everything drawn must stay exactly as it is today.

The awkwardness here is repetition of facts that have to agree. Kind68Word cuts a 100 by 28 picture, writes 100 and 28 again for the destination, and writes their halves, 50 and 14, as offsets from the record's position. Kind82Shedder does the same with 128 and 64, and Kind67PlayerHalo with 70 and 35. Nothing ties these numbers together, so if one of them changes alone, the picture is stretched or shifted with no warning from the compiler.

The second repetition is the variant choice. Kind61TintedSwirl, Kind68Word, Kind96Confetti and Kind126ClearSparkle each convert a float field with IndexOf and compare the result with a literal: 3 in the swirl, 7 in the word and 4 in the other two. The literal has to match the length of the table beside it. If a row is added and the comparison is forgotten, the new row is never drawn. If a row is dropped and the comparison is forgotten, the code reads past the table.

Kind126ClearSparkle has a further weakness. Its source rectangles are in kPieces and its starting size ranges are in kSizes, and only the shared index joins them. To see that the 56 by 56 picture starts at a size from RandomInt(2, 21), I have to count to the third entry in both tables. One row that holds the rectangle and both bounds states that directly.

I want three small helpers in the unnamed namespace. RowAt takes a table by reference and a record value, and returns a pointer to the row or null. The compiler deduces the table's length, so the upper bound can no longer disagree with the table. StripCell gives one cell of a horizontal strip from the first cell and an index. DrawAround draws a cut at its own size, centred on a point.

A pointer suits this better than an index with a separate flag. The swirl and the sparkle need the answer twice, once on the first frame and once when drawing, and today they keep both variant and known for that purpose. With a single pointer, the code that reads a row is the code that has tested it. I also considered clamping a bad value to the nearest row, but then a value that draws nothing today would start to draw something.

The range rule itself stays the same. IndexOf truncates, turns NaN into 0 and saturates at the int range, and RowAt calls it on the same field before comparing with 0 and the table length. An AuxA of 7 in the word kind fails the present test against 7 and gives a null row under the new lines, so neither draws. An AuxA of -0.5 truncates to 0 in both and selects the first word.

Take an AuxA of 4 with the record at (300, 200). The present lines read the corner (728, 0), cut {728, 0, 100, 28} and draw to {250, 186, 100, 28}. The new lines find the fifth row of kWords, which is that same rectangle. DrawAround then subtracts 100 / 2 and 28 / 2, so the destination is again {250, 186, 100, 28}. The halves are exact in float, so no rounding changes.

The strip arithmetic moves from int to float, and that needs a check. Kind61TintedSwirl at age 13 is in cell 2, because 13 / 6 truncates to 2, and its left edge is 96 + 160 = 256 under both forms. Kind155Shockwave in frame 2 cuts from 950 + 546 = 1496 either way. These are small whole numbers that a float holds exactly, so multiplying in float cannot shift the cut by a fraction of a pixel.

Kind202GearShard is the one place where the scale is not a whole number. It computes 60.5f * sx for the left offset and 121 * sx for the width. I compute the width once and halve it. Halving only lowers the exponent for ordinary values, and 60.5 is exactly half of 121, so width / 2 equals the old offset. With a ScaleX of 2 and an x of 500, both forms give a left edge of 379 and a width of 242.

Some destinations must not become centred. The swirl draws with its top-left corner at the point saved in Speed and VerticalSpeed. The gear shard is centred only horizontally and starts at r.Y. Kind204LevelUpLabel uses offsets of 62 and 30, which are not half of 133 and 43. These keep their own placement and take only the width and height from the cut, because centring them would visibly move them.

Kind155Shockwave keeps its destination as it stands, since w and h are ints there and w / 2 drops the odd pixel. Passing it through a float helper would move odd sizes by half a pixel. Kind125ClearHalo can use DrawAround safely, because 208 is even and half of it is 104 in integer or float arithmetic. Its HalfWidth assignment stays, because that field belongs to the record and is not part of the draw.

The order of random draws matters too, because every RandomInt call shares one generator. Kind126ClearSparkle must still call RandomInt once, on the first frame, and only for a known variant, with the same two bounds. Kind96Confetti must look up its row after the first-frame block, because that block assigns AuxB. Looking it up earlier would use whatever value the spawner passed, and the first frame could show a different piece from the later ones.

I leave the explicit priorities where they are. RisingLabel still passes 39767, the two clear kinds 33217, the gear shard 33272 and the level-up label 33267, while DrawAround defaults to kEffectPriority as DrawEffectSprite does. Slots, rotations and colours are passed through unchanged as well. No signature declared in sprite_kinds.h changes, so the kind table should need no attention.

A test should run each touched kind on a record and compare the queued command's source, destination, angle, colour and priority with fixed values. For the four kinds with tables it should cover the first row, the last row, -1 and the table length; the confetti needs an age above 1 so that AuxB is not redrawn. For the sparkle, a seeded generator should show that the third row still sizes itself from 2 and 21. A fractional ScaleX on the gear shard pins the halving.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// The row of a kind's table that a record value names, or null when it names none. The length comes from
+// the table itself, so a row added to a table needs no other change.
+template <typename Row, int kRows>
+const Row* RowAt(const Row (&rows)[kRows], float value) {
+  const int index = IndexOf(value);
+  return index >= 0 && index < kRows ? &rows[index] : nullptr;
+}
+
+// Cell `index` of a strip of equal cells running to the right from `first`.
+SpriteRect StripCell(const SpriteRect& first, int index) {
+  return {first.x + first.w * static_cast<float>(index), first.y, first.w, first.h};
+}
+
+// Draws a cut at its own size with its centre on (x, y).
+void DrawAround(int slot, const SpriteRect& source, float x, float y, int rotation, uint32_t colour,
+                uint16_t priority = kEffectPriority) {
+  const SpriteRect destination{x - source.w / 2, y - source.h / 2, source.w, source.h};
+  DrawEffectSprite(slot, source, destination, rotation, colour, priority);
+}
+
 // Kinds 37 and 55: thrown along the angle, then falling faster each frame.
 void Tumble(cEffectRecord& r, float gravity, const SpriteRect& source) {
   if (r.Age == 1) r.VerticalSpeed = 0;
@@ -26,13 +46,19 @@
   if (r.Age == 1) r.Alpha = 240;
   if (r.Age <= 100) r.Y -= 1;
   if (r.Age >= 90) r.AddAlpha(-8);
-  const SpriteRect destination{r.X - source.w / 2, r.Y - 18, source.w, source.h};
-  DrawEffectSprite(kObjectSheetSet, source, destination, 0, RecordAlphaColour(r), 39767);
+  DrawAround(kObjectSheetSet, source, r.X, r.Y, 0, RecordAlphaColour(r), 39767);
   EndAtLife(r, life);
 }
 
+// One variant of kind 61.
 struct Tint {
   int red, green, blue;
+};
+
+// One variant of kind 126: its cut and the two bounds its starting size is drawn between.
+struct SparklePiece {
+  SpriteRect source;
+  int sizeLow, sizeHigh;
 };
 
 }  // namespace
@@ -45,13 +71,12 @@
 // point in its speed fields and draws there.
 void Kind61TintedSwirl(cEffectRecord& r) {
   static constexpr Tint kTints[3] = {{145, 145, 255}, {255, 255, 130}, {255, 130, 130}};
-  const int variant = IndexOf(r.AuxA);
-  const bool known = variant >= 0 && variant < 3;
-  if (r.Age == 1) {
-    if (known) {
-      r.Red = kTints[variant].red;
-      r.Green = kTints[variant].green;
-      r.Blue = kTints[variant].blue;
+  const Tint* tint = RowAt(kTints, r.AuxA);
+  if (r.Age == 1) {
+    if (tint) {
+      r.Red = tint->red;
+      r.Green = tint->green;
+      r.Blue = tint->blue;
     }
     r.Alpha = 245;
     r.Speed = r.X;
@@ -59,9 +84,10 @@
   }
   TurnSpin(r, 1200);
   if (r.Age <= 20) r.AddAlpha(-10);
-  if (known) {
-    const float sx = static_cast<float>(96 + 80 * (r.Age / 6));
-    DrawEffectSprite(kStageAddEffectSet, {sx, 735, 80, 80}, {r.Speed, r.VerticalSpeed, 80, 80}, r.Spin,
+  if (tint) {
+    const SpriteRect source = StripCell({96, 735, 80, 80}, r.Age / 6);
+    // The spawn point is the picture's top-left corner, not its centre.
+    DrawEffectSprite(kStageAddEffectSet, source, {r.Speed, r.VerticalSpeed, source.w, source.h}, r.Spin,
                      RecordColour(r));
   }
   EndAtLife(r, 20);
@@ -73,22 +99,27 @@
   TurnSpin(r, 800);
   r.AddAlpha(18);
   if (r.Alpha > 229) r.AddAlpha(-200);
-  DrawEffectSprite(kUnfilledEffectSet, {100, 0, 70, 70}, {g_Player.PositionX - 35, g_Player.PositionY - 35, 70, 70},
-                   r.Spin, RecordAlphaColour(r, 255, 255, 205));
+  DrawAround(kUnfilledEffectSet, {100, 0, 70, 70}, g_Player.PositionX, g_Player.PositionY, r.Spin,
+             RecordAlphaColour(r, 255, 255, 205));
   EndAtLife(r, 60);
 }
 
 // The word comes from aux A (0..6), set by the spawner; any other value draws nothing.
 void Kind68Word(cEffectRecord& r) {
-  static constexpr float kCorners[7][2] = {{528, 0}, {628, 0}, {528, 28}, {628, 28}, {728, 0}, {728, 28}, {828, 0}};
+  static constexpr SpriteRect kWords[7] = {
+      {528, 0, 100, 28},
+      {628, 0, 100, 28},
+      {528, 28, 100, 28},
+      {628, 28, 100, 28},
+      {728, 0, 100, 28},
+      {728, 28, 100, 28},
+      {828, 0, 100, 28},
+  };
   if (r.Age == 1) r.Alpha = 0;
   if (r.Age >= 1 && r.Age <= 30) r.AddAlpha(20);
   if (r.Age >= 31 && r.Age <= 60) r.AddAlpha(-10);
-  const int variant = IndexOf(r.AuxA);
-  if (variant >= 0 && variant < 7) {
-    DrawEffectSprite(kAddEffectSet, {kCorners[variant][0], kCorners[variant][1], 100, 28},
-                     {r.X - 50, r.Y - 14, 100, 28}, r.Spin, RecordAlphaColour(r, 255, 255, 205));
-  }
+  if (const SpriteRect* word = RowAt(kWords, r.AuxA))
+    DrawAround(kAddEffectSet, *word, r.X, r.Y, r.Spin, RecordAlphaColour(r, 255, 255, 205));
   EndAtLife(r, 60);
 }
 
@@ -104,8 +135,8 @@
       cCharacterManagerObj.CreateEffect(r.X, r.Y, kEffect83Shed, static_cast<float>(speed), angle, 0, 255, 0, 1, 0, 0);
     }
   }
-  DrawEffectSprite(kAddEffectSet, {786, 749, 128, 128}, {r.X - 64, r.Y - 64, 128, 128}, r.Spin,
-                   FormulaColour(180, r.Red, r.Green, r.Blue));
+  DrawAround(kAddEffectSet, {786, 749, 128, 128}, r.X, r.Y, r.Spin,
+             FormulaColour(180, r.Red, r.Green, r.Blue));
   EndAtLife(r, 50);
 }
 
@@ -153,9 +184,9 @@
     r.AuxB = static_cast<float>(RandomInt(0, 3));
   }
   Move(r);
-  const int piece = IndexOf(r.AuxB);
-  if (piece >= 0 && piece < 4) {
-    DrawEffectSprite(kStageClearSet, kPieces[piece], CentredF(r, r.SubKindValue), TurnOf(r.Angle),
+  // Looked up after the first frame has drawn aux B.
+  if (const SpriteRect* piece = RowAt(kPieces, r.AuxB)) {
+    DrawEffectSprite(kStageClearSet, *piece, CentredF(r, r.SubKindValue), TurnOf(r.Angle),
                      FormulaColour(255 - 2 * r.Age));
   }
   EndAtLife(r, 180);
@@ -171,21 +202,24 @@
   TurnSpin(r, 200);
   r.HalfWidth = 208;
   if (r.Age >= 390) r.AddAlpha(-24);
-  DrawEffectSprite(kStageClearEffectSet, {289, 203, 208, 208}, Centred(r, 208), r.Spin, RecordAlphaColour(r), 33217);
+  DrawAround(kStageClearEffectSet, {289, 203, 208, 208}, r.X, r.Y, r.Spin, RecordAlphaColour(r), 33217);
   EndAtLife(r, 400);
 }
 
 // The picture and its size come from the sub-kind value (0..3); any other value draws nothing.
 void Kind126ClearSparkle(cEffectRecord& r) {
-  static constexpr SpriteRect kPieces[4] = {{0, 203, 123, 123}, {123, 203, 83, 83}, {206, 203, 56, 56}, {262, 203, 27, 27}};
-  static constexpr int kSizes[4][2] = {{110, 130}, {70, 90}, {2, 21}, {3, 14}};
-  const int variant = IndexOf(r.SubKindValue);
-  const bool known = variant >= 0 && variant < 4;
-  if (r.Age == 1 && known) r.HalfWidth = RandomInt(kSizes[variant][0], kSizes[variant][1]);
+  static constexpr SparklePiece kPieces[4] = {
+      {{0, 203, 123, 123}, 110, 130},
+      {{123, 203, 83, 83}, 70, 90},
+      {{206, 203, 56, 56}, 2, 21},
+      {{262, 203, 27, 27}, 3, 14},
+  };
+  const SparklePiece* piece = RowAt(kPieces, r.SubKindValue);
+  if (r.Age == 1 && piece) r.HalfWidth = RandomInt(piece->sizeLow, piece->sizeHigh);
   Move(r);
   r.AddAlpha(-3);
-  if (known)
-    DrawEffectSprite(kStageClearEffectSet, kPieces[variant], Centred(r, r.HalfWidth), 0, RecordAlphaColour(r), 33217);
+  if (piece)
+    DrawEffectSprite(kStageClearEffectSet, piece->source, Centred(r, r.HalfWidth), 0, RecordAlphaColour(r), 33217);
   if (r.Age % 2 == 0) ++r.HalfWidth;
   EndAtLife(r, 80);
 }
@@ -202,7 +236,7 @@
     const int w = r.HalfWidth, h = r.HalfHeight;
     const SpriteRect destination{r.X - static_cast<float>(w / 2), r.Y - static_cast<float>(h / 2),
                                  static_cast<float>(w), static_cast<float>(h)};
-    DrawEffectSprite(kAddEffectSet, {static_cast<float>(950 + 273 * frame), 677, 273, 83}, destination, TurnOf(r.Angle),
+    DrawEffectSprite(kAddEffectSet, StripCell({950, 677, 273, 83}, frame), destination, TurnOf(r.Angle),
                      RecordAlphaColour(r));
   }
   if (r.Age >= 5) r.AddAlpha(-11);
@@ -216,8 +250,10 @@
   r.Y += Sin16(turn) * r.Speed;
   r.ScaleX += r.ScaleY;
   ApplyAlphaStepRule(r);
-  const float sx = r.ScaleX;
-  DrawEffectSprite(kPortraitGearSet, {0, 744, 121, 8}, {r.X - 60.5f * sx, r.Y, 121 * sx, 8}, turn, RecordAlphaColour(r),
+  // Centred across, but hanging down from the record's y.
+  static constexpr SpriteRect kTooth{0, 744, 121, 8};
+  const float width = kTooth.w * r.ScaleX;
+  DrawEffectSprite(kPortraitGearSet, kTooth, {r.X - width / 2, r.Y, width, kTooth.h}, turn, RecordAlphaColour(r),
                    33272);
   EndByLifeRule(r, 50);
 }
@@ -232,7 +268,9 @@
     r.Y = 0;
   }
   r.Y += r.VerticalSpeed;
-  DrawEffectSprite(kMainSet, {1628, 80, 133, 43}, {g_Player.PositionX - 62, g_Player.PositionY + r.Y - 30, 133, 43},
-                   0, FormulaColour(255), 33267);
+  // Placed by its own offsets, which are not half of its size.
+  static constexpr SpriteRect kLabel{1628, 80, 133, 43};
+  const SpriteRect destination{g_Player.PositionX - 62, g_Player.PositionY + r.Y - 30, kLabel.w, kLabel.h};
+  DrawEffectSprite(kMainSet, kLabel, destination, 0, FormulaColour(255), 33267);
   EndAtLife(r, 90);
 }
